The three encoder refusal checks repeat the same reset, change and check steps by hand, and they never look at the error text, although a refusal is meant to carry a message. State the shared steps once, and have each refusal also require a message and name its case on failure.

The three encoder checks follow one pattern: take sample(), break one field, and expect encode_tgt_data to return an empty vector. They share one variable f, so the second and third checks depend on the line f = sample() that comes before them. If someone adds a case and forgets that line, the fault from the previous case is still in f, and the new check passes without testing anything. The failure text is also the same expression for all three, so only the line number tells them apart.

There is a gap as well. The header promises that a refusal gives an empty result with a message, but these checks pass err in and never read it. Adding an assertion on err where it stands would prove little, because the same string probably still holds text from the decoder cases that run earlier in the test. The check needs a string that starts empty for each case.

I put the steps into a helper, expect_encode_refused, next to sample(). It builds its own sample, applies the change it is given, and calls the encoder with a local err. A table with a loop would also work, but for three one-line changes it needs another struct and more lines than three calls do. Because the assertions now sit inside the helper, their line number no longer identifies the case, so the helper takes a label and prints it with both expectations.

Take the name of 21 'X' characters. Today the check passes as soon as the returned vector is empty, even if err were left blank. With the helper, an empty vector together with a blank err fails and prints "name of 21". Setting brefs[0].refnum to 1 is still expected to give an empty vector, and now a non-empty message too. I do not pin the wording of the messages, because the header promises only that there is one.

@@ -61,6 +61,16 @@
     f.brefs = {{TGT_KIND_AIRFIELD, "RYGGE", 0}, {TGT_KIND_PORT, "\"Letnyaya Bay\"", 1}};
     for (size_t i = 0; i < f.alleg_mtx.size(); ++i) f.alleg_mtx[i] = static_cast<uint8_t>(i % 7);
     return f;
+}
+
+// Makes one change to a fresh sample and expects the encoder to refuse it with a message.
+void expect_encode_refused(const char* what, const std::function<void(tgt_data_file&)>& spoil)
+{
+    tgt_data_file f = sample();
+    spoil(f);
+    std::string err;
+    EXPECT_TRUE(encode_tgt_data(f, err).empty()) << what;
+    EXPECT_FALSE(err.empty()) << what;
 }
 
 }  // namespace
@@ -186,13 +196,7 @@
 
     // The encoder keeps the same bounds and gives back an empty vector for a 21-character name,
     // six approaches, or a base reference number used twice.
-    tgt_data_file f = sample();
-    f.sites[0].name = std::string(21, 'X');
-    EXPECT_TRUE(encode_tgt_data(f, err).empty());
-    f = sample();
-    f.sites[1].approach.resize(6);
-    EXPECT_TRUE(encode_tgt_data(f, err).empty());
-    f = sample();
-    f.brefs[0].refnum = 1;
-    EXPECT_TRUE(encode_tgt_data(f, err).empty());
-}
+    expect_encode_refused("name of 21", [](auto& f) { f.sites[0].name = std::string(21, 'X'); });
+    expect_encode_refused("six approaches", [](auto& f) { f.sites[1].approach.resize(6); });
+    expect_encode_refused("refnum used twice", [](auto& f) { f.brefs[0].refnum = 1; });
+}
